Some members of a graph description pass the key check and are then dropped without a word. args or meters on a chain or parallel node never take effect. A modulators list on a chain element or on a branch's inner node is ignored. A modulator whose shape is not a string quietly runs as a sine. The author gets a graph that loads but does not do what was written. These cases should fail with a message that names the path and the misplaced or mistyped member. Descriptions without these mistakes should read as they do now.

The reader is strict about misspelt keys, but it is lax about known keys in the wrong place. node_from_json checks every node against the single list NODE_KEYS, which holds the keys of all kinds of node plus "modulators" for the root. Passing that check only means that a key is known somewhere. It does not mean that anything reads the key on this particular node.

The first gap is args and meters. Only read_block receives the whole node object, because it needs those two members. NodeSpec::Chain and NodeSpec::Parallel have no field for either of them, so on such a node the members are accepted and then lost. Take {"chain":[{"block":"gain"}],"args":{"db":-6}}. Today it gives a chain with one node, and the -6 is gone. The author probably meant the argument for the block inside and gets no hint of the mistake.

The second gap is the modulator list. "modulators" is in NODE_KEYS because the root is read as a node while it also holds that list. read_chain and read_parallel pass their inner nodes to the same node_from_json, so the exemption made for the root reaches every depth. With {"chain":[{"block":"gain","modulators":[{"id":"lfo"}]}]}, the list on the element passes the check, and NodeSpec has no member that could carry it. If an expression elsewhere refers to lfo, the failure probably comes later, at compile time, and points at the expression instead of the misplaced list.

The third gap is in read_modulator. The shape is assigned only when as_string succeeds, and there is no other branch. A modulator {"id":"lfo","shape":3} therefore keeps the ModSpec default "sine", exactly as if shape had been left out. The rate just below it behaves differently: a rate of the wrong type goes through arg_value and fails. Checking JSON types is this reader's stated job, so shape should fail in the same way.

For args and meters I considered giving each kind of node its own key list. That would be tidy on paper, but only_keys prints the allowed list in its message, so every unknown-key message for a chain or parallel node would change. "Unknown key 'args'" would also be misleading, since args is a real key in the wrong place. I prefer to leave NODE_KEYS as it is and add a small check, no_block_keys, that walks args and meters and says where they belong. The first example then fails with "graph has args next to chain, but only a block takes args".

That check has to run once the body kind is known, so it goes right after the test for exactly one of block, chain or parallel. At that point a null block pointer means that the node is a chain or a parallel node, and the chain pointer tells which. A node with no body, or with two, still gets the existing message first. The comment above node_from_json that lists the order of errors needs the extra step.

For the nested list, node_from_json itself does not know whether it is reading the root. Comparing the path with "graph" would work, but it would make a message label carry meaning, and the function is public, so a caller may pass any path. An extra parameter would need a change to the declaration in the header. The two places that descend into inner nodes do know that they are below the root, so a wrapper, nested_node, can refuse the list there and then call node_from_json. The root keeps its direct call, and so do outside callers.

In nested_node the test comes before the node is read, so a refused element costs no walk through its subtree. Json::get returns null for anything that is not an object, so a chain element such as null still reaches only_keys and still fails with "must be an object". The list example above now gives "graph.chain[0] cannot have modulators, they belong on the top-level object".

All the new checks go by presence, not by content. An empty args object on a chain, or an empty modulators list on an inner node, fails as well, although nothing would be lost by ignoring it. The body keys are already counted by presence, and one rule is easier to explain than a rule with exceptions for empty values. Likewise "shape": null becomes an error, which matches how a null rate fails in arg_value. An absent shape still means "sine".

A description with two mistakes may now report a different one first. A modulator with a bad shape and a bad rate names the shape, because shape is read first. A chain with args and a broken element names the args, and an inner node with both a modulators list and an unknown key names the list. Each of those inputs already failed, so only the message differs. What does change from success to failure is a saved description that carries one of the dropped members, and that is the purpose of the change.

Tests should pin the three failures with their full messages: args and meters on both a chain and a parallel node, a modulators list on a chain element and on a branch's inner node, and a numeric shape giving "modulators[0] shape must be a name". A node with both args and meters next to a chain should name args, which comes first in the new key list.

The accepted side deserves cases too. A block node with args and meters, also when it sits inside a chain, should read as before. A root with modulators over a chain must still pass, because that is the normal layout and the one most easily broken by a check placed too high. A modulator with only an id should keep shape "sine" and rate 1.0. It still has to be checked whether any existing test or stored graph relies on one of the dropped members.

@@ -3,8 +3,10 @@
  * parses the text and passes the tree to from_json. from_json reads the top-level modulator list,
  * then reads the same object as the root node under the path "graph". node_from_json rejects
  * unknown keys, reads bypass, mix and only, then hands the body to exactly one of read_block,
- * read_chain or read_parallel. Chains and parallel branches call back into node_from_json with a
- * longer path, and the first failure returns at once with a message that names that path.
+ * read_chain or read_parallel; args and meters are refused on a node without a block. Chains and
+ * parallel branches call back into node_from_json with a longer path through nested_node, which
+ * refuses a modulator list below the root. The first failure returns at once with a message that
+ * names the path.
  */
 #include "blocks/spec.h"
 
@@ -19,9 +21,12 @@
 using core::Json;
 
 // Keys allowed on any node object. "modulators" is included so that the root, which is read as a
-// node, passes the key check while it also holds the modulator list.
+// node, passes the key check while it also holds the modulator list; nested_node refuses it on the
+// nodes below.
 constexpr std::array<std::string_view, 10> NODE_KEYS{"block", "args",     "meters",     "chain", "parallel",
                                                      "bypass", "mix",     "only",       "modulators", "id"};
+// The node keys that only read_block reads. A chain or parallel node that has one is refused.
+constexpr std::array<std::string_view, 2> BLOCK_ONLY_KEYS{"args", "meters"};
 // Keys of one parallel branch object; only "node" is required.
 constexpr std::array<std::string_view, 2> BRANCH_KEYS{"node", "gain_db"};
 // Keys of one modulator entry; only "id" is required.
@@ -70,6 +75,34 @@
     s += std::to_string(i);
     s += ']';
     return s;
+}
+
+// NODE_KEYS is one list for every kind of node, so args and meters pass the key check on a chain or
+// parallel node, whose body has no place for them. `kind` is the node's body key, "chain" or
+// "parallel". Presence alone fails, even with an empty object, and args is reported before meters.
+Result<void> no_block_keys(const Json& value, std::string_view kind, const std::string& path) {
+    for (const auto key : BLOCK_ONLY_KEYS) {
+        if (!value.get(key)) continue;
+        std::string message(path);
+        message += " has ";
+        message += key;
+        message += " next to ";
+        message += kind;
+        message += ", but only a block takes ";
+        message += key;
+        return std::unexpected(std::move(message));
+    }
+    return {};
+}
+
+// Reads a node below the root: a chain element or the inner node of a parallel branch. Modulators
+// are taken from the top-level object alone, so a list placed here would be lost. A value that is
+// not an object has no members and gets its message from node_from_json.
+Result<NodeSpec> nested_node(const Json& value, const std::string& path) {
+    if (value.get("modulators")) {
+        return std::unexpected(path + " cannot have modulators, they belong on the top-level object");
+    }
+    return node_from_json(value, path);
 }
 
 // `value` is the whole node object and `block` is its "block" member. args are read in the
@@ -109,7 +142,7 @@
     NodeSpec::Chain out;
     out.nodes.reserve(elements->size());
     for (std::size_t i = 0; i < elements->size(); ++i) {
-        auto node = node_from_json((*elements)[i], indexed(path, ".chain", i));
+        auto node = nested_node((*elements)[i], indexed(path, ".chain", i));
         if (!node) return std::unexpected(std::move(node.error()));
         out.nodes.push_back(std::move(*node));
     }
@@ -136,7 +169,7 @@
         // inside the node.
         auto gain = optional_arg(branch, "gain_db", bp + " gain_db");
         if (!gain) return std::unexpected(std::move(gain.error()));
-        auto inner = node_from_json(*node, bp + ".node");
+        auto inner = nested_node(*node, bp + ".node");
         if (!inner) return std::unexpected(std::move(inner.error()));
         out.branches.push_back(BranchSpec{std::move(*inner), std::move(*gain)});
     }
@@ -153,7 +186,10 @@
     if (!text) return std::unexpected(p + " needs an id");
     mod.id = *text;
     if (const Json* shape = value.get("shape")) {
-        if (const std::string* s = shape->as_string()) mod.shape = *s;
+        // Only the JSON type is checked here, not whether a shape of that name exists.
+        const std::string* name = shape->as_string();
+        if (!name) return std::unexpected(p + " shape must be a name");
+        mod.shape = *name;
     }
     if (const Json* rate = value.get("rate")) {
         auto read = arg_value(*rate, p + " rate");
@@ -188,7 +224,8 @@
     return {};
 }
 
-// Errors surface in this order: unknown keys, then bypass, mix, only, and finally the body.
+// Errors surface in this order: unknown keys, then bypass, mix, only, the number of body keys, args
+// or meters on a node without a block, and finally the body itself.
 std::expected<NodeSpec, std::string> node_from_json(const Json& value, const std::string& path) {
     if (auto keys = only_keys(value, NODE_KEYS, path); !keys) return std::unexpected(std::move(keys.error()));
     NodeSpec node;
@@ -223,6 +260,12 @@
     // fails here.
     if ((block != nullptr) + (chain != nullptr) + (parallel != nullptr) != 1) {
         return std::unexpected(path + " must have exactly one of block, chain or parallel");
+    }
+    // Exactly one body key is present from here on, so a node without a block is a chain or a
+    // parallel node.
+    if (!block) {
+        auto keys = no_block_keys(value, chain ? "chain" : "parallel", path);
+        if (!keys) return std::unexpected(std::move(keys.error()));
     }
     if (block) {
         auto body = read_block(value, *block, path);
